drive-services prints each request as it arrives, but once it is stopped it gives no overview, and its exit status is 0 whether or not the game contacted anything. A script that wants to know whether a run reached, say, the parameter service has to capture and search the printed lines itself. Add a --tally option that prints a request count for each of the five addresses when the stand-in stops. Also add a repeatable --expect NAME option that prints the same counts, complains on stderr and exits with 1 if a named address got no request. Without these options, behaviour stays as it is.

The stand-in exists so that someone can watch which remote services the game talks to. At the moment that knowledge only exists as a stream of request lines. When SIGINT or SIGTERM arrives, the handler sets g_stop, the polling loop ends, and main returns 0 unconditionally. A run in which the game never contacted the IP-location service therefore ends exactly like a run in which it contacted all of them.

That is good enough for a person watching a terminal, but weak for a script. The usage example already runs the tool in the background, runs the game against it and then kills it, which is the shape of an automated check. The missing piece is a verdict at the end. A script can search the captured output, but then it has to know the paths, and one of them is awkward: the attribution check lives at /api/, which is a prefix of both /api/index/huawei and /api/index/params. A naive search for /api/ counts three kinds of request as one.

The data is already available. ServicesServer::log() returns every request so far as "GET <target>" lines, and it returns a copy, so main can read it while the server's threads are still running. I prefer that to counting inside the onRequest callback. The callback probably runs on the server's own threads, so counters there would need an atomic or a mutex in this file, duplicating a record the server keeps anyway.

I want two options rather than one. --tally is for a person who wants the overview. --expect NAME is for a script: it can be repeated, it prints the same counts, and it makes the exit status depend on the named addresses. Both must be explicit, because something that reads the tool's standard output today should not suddenly find additional lines there, and a plain stop should keep returning 0.

The names need some thought. The tool's user already writes switchFile, ipLocation, params and attribution in the answers file, so reusing those avoids a second vocabulary. Attribution is the exception, since it covers two addresses with different meanings: the buy-user check and the reports. Counting them together would hide the case where the check happens and the report never does. I therefore use attribution.check and attribution.report, which follow the member names inside that object.

A small constant table pairs each name with its path, and everything else works from that table: validating the argument, listing the valid names in an error, and counting. The paths do repeat what the usage text says and what the server registers. ServicesServer offers no list of its paths, so this file has to hold them, and one table is the smallest form of that repetition.

To classify a log line I drop everything through the first space, which removes the method, and then cut at the first question mark. The remaining path is compared for equality, never by prefix, because of the /api/ overlap. If there is no question mark, find returns npos and substr keeps the whole rest. If there were no space, npos + 1 wraps to 0 and remove_prefix(0) does nothing, so an odd line is harmless and simply matches no entry.

Take a run started with --expect ipLocation --expect attribution.report, whose log is "GET /getIp", "GET /api/?pkg=a" and "GET /api/index/params?pkm=b". Today the first --expect falls into the branch for arguments that start with a dash, and the tool ends with status 2 and "unknown option --expect". With the options in place, the counts are switchFile 0, ipLocation 1, attribution.check 1, attribution.report 0 and params 1. Standard error names attribution.report as having had no request, and the status is 1.

With the same log and only --tally, the same five counts appear, nothing goes to standard error, and the status is 0. A zero is not a fault unless the user said the address matters. With neither option, nothing is printed at the stop and the status is 0, which is today's behaviour.

The statuses have to stay distinguishable. Fail returns 2 for usage and start-up errors and adds a pointer to the help text, which would be misleading for a run that started correctly but missed a request. So an unmet expectation gets its own message and status 1. A script can then tell a wrongly written command from a game that skipped a service. I document the three values in the usage, because a status nobody can look up is of little use.

A misspelled name must be refused at once. If --expect iplocation were accepted, it would match no table entry and the run would succeed without checking anything, which is the worst outcome for a check. The name is therefore validated while the arguments are read, and the error lists the accepted names. A missing value is refused as well, and --expect --tally fails because --tally is not a name. Giving the same name twice is harmless, since the report goes through the table and complains at most once per entry.

A count says that a request arrived, not that it got a useful answer. The header describes the log as every request, and a service left out of the answers file responds with 404, so such a request is most likely still counted; how the server records it is worth checking. That is the behaviour I want, because testing how the game copes with a missing service also needs proof that it asked. The usage text says that the answer plays no part.

There are limits around the stop itself. The log is read once after the loop notices the flag, so a request that arrives during the report may be printed but not counted. The signal handlers are also installed just before the loop, so a signal sent earlier ends the process without a report. Neither matters to a script that runs the game to completion and then kills the stand-in, and the server's destructor still runs because main still returns normally. The script does need wait after kill to obtain the status, so the usage shows that.

A test should start the tool with expectations, request some of the addresses, send SIGTERM, and check the counts and the status. The case most worth pinning down is a lone request to /api/index/params: it must count for params and leave attribution.check at 0. Beyond that, I would cover an expectation that is met and returns 0, one that is not met and returns 1, an unknown name that returns 2, and a run without either option, which should print no counts and return 0.

@@ -1,6 +1,8 @@
 // drive-services: runs the operators' services stand-in on loopback until interrupted (see
 // Usage below). Writes a settings file that points the game at it, with the CA file to trust,
-// then serves and prints every request.
+// then serves and prints every request. With --tally or --expect it also counts the requests by
+// address when it stops, and --expect turns the counts into an exit status a script can test.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -11,12 +13,13 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ServicesServer.h"
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: drive-services [ANSWERS.json] [--settings OUT.json] [--help]
+constexpr const char* kUsage = R"(Usage: drive-services [ANSWERS.json] [--settings OUT.json] [--tally] [--expect NAME]... [--help]
 
 Runs a stand-in for the operators' four remote services on 127.0.0.1, on ports of its own, until
 it is interrupted (Ctrl-C or SIGTERM):
@@ -39,6 +42,12 @@
                        "attribution": {"check": <JSON value>, "report": "<body>"}
                      a string is served as it stands; a service left out answers 404
   --settings OUT.json  where to write the settings (default services-settings.json)
+  --tally            when interrupted, print how many requests each address got, whatever the
+                     answer was, as lines "drive-services: NAME COUNT"; the names are
+                       switchFile, ipLocation, attribution.check (/api/),
+                       attribution.report (/api/index/huawei), params
+  --expect NAME      as --tally, and exit with 1 if the address of that name got no request;
+                     may be given several times
   --help             print this and exit
 
 Example:
@@ -47,6 +56,13 @@
   until [ -f "$dir/services.json" ] || ! kill -0 $! 2>/dev/null; do sleep 0.1; done
   build/bin/drive --settings "$dir/services.json" --data "$dir/data"
   kill %1
+
+As a check, with the same wait and the same run of the game between these two lines:
+  build/bin/drive-services --settings "$dir/services.json" --expect ipLocation --expect params &
+  kill %1; wait %1 || echo "a service was not asked"
+
+Exit status: 0 when interrupted, 1 when an expected address got no request, 2 for a usage or
+start-up error.
 )";
 
 // volatile sig_atomic_t is a type a signal handler may write; the handler does nothing more, and
@@ -58,6 +74,61 @@
 int Fail(const std::string& message) {
   std::cerr << "drive-services: " << message << " (drive-services --help shows the usage)\n";
   return 2;
+}
+
+// An address the stand-in answers at, under the name its answer has in ANSWERS.json.
+struct Endpoint {
+  std::string_view name;
+  std::string_view path;
+};
+
+// The attribution server has two addresses with separate answers, so they are counted apart.
+constexpr Endpoint kEndpoints[] = {
+    {"switchFile", "/VantorAD/qorbvads.txt"},
+    {"ipLocation", "/getIp"},
+    {"attribution.check", "/api/"},
+    {"attribution.report", "/api/index/huawei"},
+    {"params", "/api/index/params"},
+};
+
+bool IsEndpointName(std::string_view name) {
+  for (const Endpoint& endpoint : kEndpoints)
+    if (endpoint.name == name) return true;
+  return false;
+}
+
+// The names --expect takes, for its error messages.
+std::string EndpointNames() {
+  std::string names;
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (!names.empty()) names += ", ";
+    names += endpoint.name;
+  }
+  return names;
+}
+
+// Returns the path in a line of the server's log, "GET <path and query>".
+std::string_view RequestPath(std::string_view line) {
+  line.remove_prefix(line.find(' ') + 1);
+  return line.substr(0, line.find('?'));
+}
+
+// Prints the number of requests each endpoint got. Returns the exit status for main to pass on:
+// 1 when an expected endpoint got none, otherwise 0.
+int ReportTally(const std::vector<std::string>& log, const std::vector<std::string_view>& expected) {
+  int status = 0;
+  for (const Endpoint& endpoint : kEndpoints) {
+    // The whole path is compared, because "/api/" also begins two of the other paths.
+    const auto count = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+      return RequestPath(line) == endpoint.path;
+    });
+    std::cout << "drive-services: " << endpoint.name << " " << count << std::endl;
+    if (count == 0 && std::find(expected.begin(), expected.end(), endpoint.name) != expected.end()) {
+      std::cerr << "drive-services: expected a request for " << endpoint.name << ", got none\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // Writes text to file through a temporary beside it, so a reader sees all of it or nothing.
@@ -84,7 +155,8 @@
 // known and written to the settings.
 int main(int argc, char** argv) {
   std::string answersFile = "tools/services.json", settingsFile = "services-settings.json";
-  bool answersGiven = false;
+  bool answersGiven = false, tally = false;
+  std::vector<std::string_view> expected;  // endpoint names, pointing into argv
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -96,6 +168,16 @@
       if (i + 1 >= argc || !*argv[i + 1]) return Fail("--settings needs a file");
       // Stepping i past the value keeps the loop from taking it for the answers file.
       settingsFile = argv[++i];
+    } else if (arg == "--tally") {
+      tally = true;
+    } else if (arg == "--expect") {
+      if (i + 1 >= argc) return Fail("--expect needs a name, one of " + EndpointNames());
+      std::string_view name = argv[++i];
+      // A misspelled name would match no endpoint and so pass unnoticed at the end.
+      if (!IsEndpointName(name))
+        return Fail("--expect takes one of " + EndpointNames() + ", not " + std::string(name));
+      expected.push_back(name);
+      tally = true;
     } else if (arg.starts_with("-")) {
       return Fail("unknown option " + std::string(arg));
     } else if (answersGiven) {
@@ -137,5 +219,6 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return 0;
-}
+  // The server still runs here; log() hands out a copy, so the counts are of one moment.
+  return tally ? ReportTally(server.log(), expected) : 0;
+}
